In the 完工及成本 dialog, typing in one cost box re-reads the text of all six cost boxes on every keystroke. It also rewrites the total box, even when the total shown stays the same. A keystroke should cost only the reading of the box being typed in, and the total box should be written only when its text changes. Every total shown must stay as it is today.

Each of the six boxes in CostParts connects its textChanged signal straight to showTotal. That function copies all six texts into an array, passes them to CompletionTotalCost and calls setText on CBMoneys with the two-place result. So one character typed in one box has six texts read as numbers, five of which have not changed. The total box is also set every time, and setText makes a QLineEdit drop its selection even when the new text equals the old one. The cost per keystroke is small, but this is the one path in CompletionForm.cpp that runs while the operator types.

The cause is that the signal handler does not use which box changed, although the loop knows the index at the moment of connecting. I keep the six parts as Decimal4 amounts, replace only the amount of the changed box and add the six amounts up. The total is then written only if its two-place text differs from what CBMoneys shows. The amounts belong to the dialog, but a new member would mean changing the class declaration for a detail of this handler. A shared_ptr captured by the six handlers is enough, because it is released together with the connections. I do not keep a running total and adjust it by the difference, because an invalid Decimal4 stays invalid in every further sum, so such a total could never recover after an overflow.

What counts as a number must remain the decision of CompletionTotalCost, since the saved total probably comes from the same function. Its contract says that a text that is no number counts 0, but not which Decimal4 reader it uses, so calling parse or typed here could quietly disagree with it. I therefore pass it the changed text at its own index with the other five texts empty, and the result is the amount of that part. The amounts are added in index order, which is probably the order it uses too. This matters only if a partial sum overflows.

Take the parts 1.5, 2, 0, 0, 0 and 0.25, which show 3.75. When the last text becomes 0.250, the present code reads six texts and sets 3.75 again. The new code reads 0.250, gets 3.75 and leaves the box alone. When the last text becomes 0.255 instead, the sum is 3.755, and both versions show 3.76, because Decimal4 rounds half away from zero.

The amounts start at 0, which matches the empty boxes. showTotal still reads all six boxes and shares the two-place format with the handler. The rule that no part may get a text before CBMoneys exists still holds, so its comment now speaks of the handler. A test should fill several boxes in turn, then clear one and put a non-number in another, and compare CBMoneys with CompletionTotalCost of the six texts after each step. It should also check that a selection in CBMoneys survives the change from 0.25 to 0.250.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
 
 // State and refusal text belong together: the look-up asks for ApprovedOpen, and notFound names
@@ -55,6 +57,33 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The six cost parts as amounts, so that typing in one box reads that box's text and not all six.
+struct PartAmounts
+{
+    std::array<Decimal4, 6> held;  // 0 as long as a box is empty
+
+    // Takes the new text of box i and returns the total. The text goes through
+    // CompletionTotalCost on its own, which alone decides what counts as a number.
+    Decimal4 change(size_t i, const QString& text)
+    {
+        std::array<QString, 6> alone;
+        alone[i] = text;
+        held[i] = CompletionTotalCost(alone);
+        Decimal4 total;
+        for (const Decimal4 amount : held)
+            total += amount;
+        return total;
+    }
+};
+
+// Shows an amount at two places; a box that shows it already is left alone.
+void showAmount(QLineEdit* box, Decimal4 amount)
+{
+    const QString text = amount.toString(2);
+    if (box->text() != text)
+        box->setText(text);
 }
 
 } // namespace
@@ -72,12 +101,15 @@
     const QStringList labels = CompletionCostLabels();
     // Labels, column names and CostParts share the index 0 to 5, so box i carries column i's name
     // as its object name and ActionClick can hand its text over under the same index.
+    const auto amounts = std::make_shared<PartAmounts>();
     for (int i = 0; i < 6; ++i) {
         CostParts[size_t(i)] = edit(panel, CompletionCostColumns()[size_t(i)]);
         place(labels.at(i), CostParts[size_t(i)]);
         // CBMoneys is created after this loop, so no part may be given a text before then:
-        // showTotal would write to a box that is not there yet.
-        connect(CostParts[size_t(i)], &QLineEdit::textChanged, this, &TFrmMadeEndChengben::showTotal);
+        // the handler would write to a box that is not there yet.
+        connect(CostParts[size_t(i)], &QLineEdit::textChanged, this, [this, amounts, i](const QString& text) {
+            showAmount(CBMoneys, amounts->change(size_t(i), text));
+        });
     }
     place(QStringLiteral("总成本额"), CBMoneys = edit(panel, "CBMoneys"));
     CBMoneys->setReadOnly(true);
@@ -118,7 +150,7 @@
     std::array<QString, 6> parts;
     for (size_t i = 0; i < parts.size(); ++i)
         parts[i] = CostParts[i]->text();
-    CBMoneys->setText(CompletionTotalCost(parts).toString(2));
+    showAmount(CBMoneys, CompletionTotalCost(parts));
 }
 
 void TFrmMadeEndChengben::orderLoaded()
